The shipped-template tests claim that nothing is lost between reading and writing, but they compare only the description and each query's SQL. Anything else that the writer drops goes unnoticed, such as a margin, a band's owner or a text's frame. Make the round trip compare the whole template content, both in memory and through a file that the engine saves and loads again. The damaged-file and cleared-engine tests should also notice queries or variables left over from an earlier load. A silent loss here would damage users' templates on saving.

The round-trip test for the shipped templates has a name that promises more than it checks. It parses a file into `first`, writes it to `written`, parses that into `second`, and then expects `writeTemplate(second)` to equal `written`. After that it compares the description, the number of queries and the SQL of each query. Its comment says that the byte comparison means nothing is lost between parse and write, and that conclusion does not hold.

The byte comparison proves only that writing is stable after the first pass. If `writeTemplate` leaves out a property, it leaves it out of `written`, the second parse gives that property its default, and the second write leaves it out again. The two byte arrays agree exactly because the loss happened before either of them was compared. Only a comparison of `first` with `second` can show it.

Take a text object whose `stretch` is true in a shipped file, and suppose that the writer forgets that attribute. `first` holds true, `written` says nothing about it, and `second` holds the struct's default, false. Under the present lines, the bytes match, the description matches and the SQL matches, so the test passes. Comparing the objects field by field gives false against true for that object, and the test fails with the object's name in the trace.

So I want one comparison that goes through everything a `Report` holds: the description, the page setup, the variables, the queries with their parameters, and the bands with their objects. I write it as `expectSameReport`, with `expectSameObject` for the long list of object fields. Both live in the anonymous namespace of this test, because `Report` and `ReportObject` have no equality operator, and adding one to the program only for a test would widen its interface.

I considered comparing tuples of fields with a single expectation per object, which is shorter. However, a failure would then say only that two objects differ, and the reader would still have to find the property. With one `EXPECT_EQ` per field, the failure names the field, and `SCOPED_TRACE` with the band's and object's names says where it sits. The extra lines are worth that.

The vector sizes need `ASSERT_EQ`, not `EXPECT_EQ`, because the loops index both sides. If the written template had one band fewer, an expectation would record the failure and the loop would then read past the end of the shorter vector. The assertion returns from the helper instead. That return ends only the helper, which is acceptable because each test calls the comparison as its last statement.

Lengths need some care. The header says that they are in millimetres, and the writer may probably round them to a few decimals, which the byte comparison already tolerates because the first write settles them. I therefore compare lengths and the font size with `EXPECT_NEAR` and a tolerance of 0.01. A margin that changes from 10 to 10.004 passes, while one that falls from 12 back to the default 10 fails.

Three types call for a chosen form of comparison. A variable's value is a `QVariant`, and its text is what a template file can hold, so I compare `toString()`. Alignment is a flags type, and converting it to `int` gives a readable failure. For `fill`, an invalid colour means transparent, so I compare `isValid()` as well as the RGB value. Otherwise a transparent fill that came back as solid black could look the same.

The byte comparison stays. It still catches something that the field comparison does not, namely a writer whose output changes from one pass to the next. I correct its comment so that it claims only this. The old checks of the description, the number of queries and their SQL are not lost either, since `expectSameReport` makes the same three checks.

A template also travels by another path: `saveToFile` followed by `loadFromFile`, which is what the designer's save relies on. The in-memory test never touches it, so encoding or file handling could go wrong there without a failure. I add a second parameterised test on the same fixture, which loads each shipped template, saves it into a `QTemporaryDir`, loads the copy into a second engine and compares the two reports. A separate engine matters, because reusing the first one could let content that was already loaded hide a bad load.

That test must check `loadError()` after both loads, because `loadFromFile` returns true whenever the file exists, even if it cannot be read as a template. Without the check on the first load, two empty engines would compare equal and the test would prove nothing. The check on the copy reports the engine's own reason, which is more useful than a mismatch in the number of bands.

The damaged-file test has a related gap. It loads a good template first so that leftovers would show, but then looks only at the bands and the description. Suppose the failed load cleared those two and kept the `Orden` query: `bands.empty()` is true, `description()` is empty, and the present checks pass. `Report::isEmpty()` also requires that the queries and the variables are empty, so it returns false in that case. I add it beside the existing checks and bring the comment above into line. `isEmpty()` does not look at the page setup, and I do not claim that it does.

The test of a new template has the same weakness from another side. Its comment mentions bands and queries, yet after `clear()` it checks only the page values. It also ignores the result of the load, so a load that failed would leave nothing to clear. I assert that the report is not empty before `clear()` and expect it to be empty afterwards. The page checks that follow stay as they are.

Nothing in the program changes, and these tests need no database. The header describes the format as one element per band, object, query and variable, and it documents the engine as emptied by `clear()` and by a file that it cannot read, so the new expectations follow from what the program promises. The comparison reaches only the properties that the shipped templates set to something other than a default, because a dropped property that already has its default value looks the same on both sides. I accept that limit, since these templates are the files that must survive being opened and saved.

@@ -1,4 +1,5 @@
-// Template files: the shipped ones read and write back unchanged; a missing
+// Template files: the shipped ones read and write back unchanged, in memory
+// and through a file that the engine saves and loads again; a missing
 // file reports that it did not exist; a damaged one leaves the engine empty
 // with a reason, and nothing crashes.
 #include "reportfixture.h"
@@ -10,12 +11,98 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstddef>
 
 using namespace vx::reportengine;
 
 namespace {
 
-// The four shipped templates, each round-tripped by the test below.
+// Lengths (mm) and font sizes may be rounded when written, by less than this.
+constexpr double kTolerance = 0.01;
+
+void expectSameObject(const ReportObject& got, const ReportObject& want)
+{
+    SCOPED_TRACE(want.name.toStdString());
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_NEAR(got.rect.x(), want.rect.x(), kTolerance);
+    EXPECT_NEAR(got.rect.y(), want.rect.y(), kTolerance);
+    EXPECT_NEAR(got.rect.width(), want.rect.width(), kTolerance);
+    EXPECT_NEAR(got.rect.height(), want.rect.height(), kTolerance);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.fontFamily, want.fontFamily);
+    EXPECT_NEAR(got.fontSize, want.fontSize, kTolerance);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.underline, want.underline);
+    EXPECT_EQ(int(got.align), int(want.align));
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_NEAR(got.frameWidth, want.frameWidth, kTolerance);
+    EXPECT_EQ(got.color.rgb(), want.color.rgb());
+    // An invalid fill is transparent, which its RGB value alone does not tell.
+    EXPECT_EQ(got.fill.isValid(), want.fill.isValid());
+    EXPECT_EQ(got.fill.rgb(), want.fill.rgb());
+    EXPECT_EQ(got.stretch, want.stretch);
+    EXPECT_EQ(got.wordWrap, want.wordWrap);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.barcodeType, want.barcodeType);
+    EXPECT_EQ(got.rowField, want.rowField);
+    EXPECT_EQ(got.columnField, want.columnField);
+    EXPECT_EQ(got.valueField, want.valueField);
+}
+
+// Everything a template holds, field by field, so that a failure names what was lost.
+void expectSameReport(const Report& got, const Report& want)
+{
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_NEAR(got.page.width, want.page.width, kTolerance);
+    EXPECT_NEAR(got.page.height, want.page.height, kTolerance);
+    EXPECT_EQ(got.page.landscape, want.page.landscape);
+    EXPECT_NEAR(got.page.left, want.page.left, kTolerance);
+    EXPECT_NEAR(got.page.top, want.page.top, kTolerance);
+    EXPECT_NEAR(got.page.right, want.page.right, kTolerance);
+    EXPECT_NEAR(got.page.bottom, want.page.bottom, kTolerance);
+    ASSERT_EQ(got.variables.size(), want.variables.size());
+    for (std::size_t i = 0; i < want.variables.size(); ++i) {
+        EXPECT_EQ(got.variables[i].name, want.variables[i].name);
+        EXPECT_EQ(got.variables[i].value.toString(), want.variables[i].value.toString());
+        EXPECT_EQ(got.variables[i].prompt, want.variables[i].prompt);
+    }
+    ASSERT_EQ(got.queries.size(), want.queries.size());
+    for (std::size_t i = 0; i < want.queries.size(); ++i) {
+        const QueryDef& g = got.queries[i];
+        const QueryDef& w = want.queries[i];
+        SCOPED_TRACE(w.name.toStdString());
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.sql, w.sql);
+        ASSERT_EQ(g.params.size(), w.params.size());
+        for (std::size_t j = 0; j < w.params.size(); ++j) {
+            EXPECT_EQ(g.params[j].name, w.params[j].name);
+            EXPECT_EQ(g.params[j].expression, w.params[j].expression);
+        }
+    }
+    ASSERT_EQ(got.bands.size(), want.bands.size());
+    for (std::size_t i = 0; i < want.bands.size(); ++i) {
+        const Band& g = got.bands[i];
+        const Band& w = want.bands[i];
+        SCOPED_TRACE(w.name.toStdString());
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_NEAR(g.height, w.height, kTolerance);
+        EXPECT_EQ(g.dataset, w.dataset);
+        EXPECT_EQ(g.owner, w.owner);
+        EXPECT_EQ(g.condition, w.condition);
+        EXPECT_EQ(g.outline, w.outline);
+        EXPECT_EQ(g.reprint, w.reprint);
+        EXPECT_EQ(g.startNewPage, w.startNewPage);
+        ASSERT_EQ(g.objects.size(), w.objects.size());
+        for (std::size_t j = 0; j < w.objects.size(); ++j)
+            expectSameObject(g.objects[j], w.objects[j]);
+    }
+}
+
+// The four shipped templates, each round-tripped by the tests below.
 const char* const kShipped[] = {"Recepcion.fr3", "Asignacion.fr3", "Ordenes abiertas por estatus.fr3",
                                 "Ordenes cerradas por periodo.fr3"};
 
@@ -29,14 +116,30 @@
     EXPECT_FALSE(first.description.isEmpty());
     EXPECT_FALSE(first.bands.empty());
     // The first write settles whatever the shipped file holds; the second must reproduce it byte
-    // for byte, so nothing is lost or reordered between parse and write.
+    // for byte.
     const QByteArray written = writeTemplate(first);
     const Report second = parseTemplate(written);
     EXPECT_EQ(writeTemplate(second), written);
-    EXPECT_EQ(second.description, first.description);
-    ASSERT_EQ(second.queries.size(), first.queries.size());
-    for (std::size_t i = 0; i < first.queries.size(); ++i)
-        EXPECT_EQ(second.queries[i].sql, first.queries[i].sql);
+    // What the writer leaves out is missing from both writes, so only the reports can show it.
+    expectSameReport(second, first);
+}
+
+TEST_P(ShippedTemplates, SaveToAFileAndLoadAgainUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Copia.fr3"));
+    ReportEngine engine;
+    ASSERT_TRUE(engine.loadFromFile(vx::test::shippedTemplate(QString::fromUtf8(GetParam()))));
+    ASSERT_TRUE(engine.loadError().isEmpty()) << engine.loadError().toStdString();
+    QString error;
+    ASSERT_TRUE(engine.saveToFile(path, &error)) << error.toStdString();
+
+    // A second engine, so nothing already loaded can stand in for what the file lacks.
+    ReportEngine copy;
+    ASSERT_TRUE(copy.loadFromFile(path));
+    ASSERT_TRUE(copy.loadError().isEmpty()) << copy.loadError().toStdString();
+    expectSameReport(copy.report(), engine.report());
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ShippedTemplates, ::testing::ValuesIn(kShipped));
@@ -88,13 +191,14 @@
     f.close();
 
     ReportEngine engine;
-    // Recepcion is loaded first so any band or description left from it would fail the checks
-    // below.
+    // Recepcion is loaded first so any band, query, variable or description left from it would
+    // fail the checks below.
     ASSERT_TRUE(engine.loadFromFile(vx::test::shippedTemplate(QStringLiteral("Recepcion.fr3"))));
     // True means the file was found; the damage shows only in loadError.
     EXPECT_TRUE(engine.loadFromFile(path)) << "the file exists";
     EXPECT_FALSE(engine.loadError().isEmpty());
     EXPECT_TRUE(engine.report().bands.empty());
+    EXPECT_TRUE(engine.report().isEmpty()) << "queries or variables of the earlier template remain";
     EXPECT_TRUE(engine.description().isEmpty());
     // Preparing the empty engine gives one blank page, not a crash.
     EXPECT_TRUE(engine.prepareReport()) << engine.lastError().toStdString();
@@ -117,8 +221,10 @@
 {
     ReportEngine engine;
     engine.loadFromFile(vx::test::shippedTemplate(QStringLiteral("Ordenes abiertas por estatus.fr3")));
+    ASSERT_FALSE(engine.report().isEmpty()) << "nothing was loaded, so clear() would prove nothing";
     // clear() after a load must reset the page setup, not only bands and queries.
     engine.clear();
+    EXPECT_TRUE(engine.report().isEmpty());
     const PageSetup& p = engine.report().page;
     EXPECT_EQ(p.width, 210);
     EXPECT_EQ(p.height, 297);
